When "Save current state..." succeeds but had to move an unreadable file out of its way, the standalone window says nothing. The save result already records where that file now lies, yet the user only sees the chosen name holding the new state and may take the earlier file for lost. After such a save, tell the user that the state is saved and give the full path of the file kept aside. Show this notice, and the existing warning for a failed save, over the plug-in's editor when one is open, as the reset question is. An ordinary successful save stays silent.

The end of the save callback takes the state from the processor, hands it to `saveStateFile` and looks at one thing in the result: if `outcome.save.saved` is false, it shows a warning box with `outcome.message`. When `saved` is true the callback simply ends, whatever else the result holds.

That is too little, because `FileSave` carries a third piece of information besides `saved` and `problem`. Its `keptAside` field is declared as the place where an unreadable file that was in the way now lies, and the `message` of a `StateFileSave` is declared empty when the save succeeds. So in the case where a save works and an older file was moved, the only trace of that file is `outcome.save.keptAside`, and the window drops it. I have not confirmed how often `saveWholeFile` fills that field for a state file; it is probably rare, but it is exactly the case in which the user needs to be told.

Two results make the difference concrete. Take `saved` true, an empty `message`, and `keptAside` set to `/states/old-copy`. Under the present condition `! outcome.save.saved` is false, so no box appears and the path is lost with the local variable. With the new code the same result opens an information box that says the state is saved and ends with `/states/old-copy` on a line of its own. Now take `saved` true with a default `keptAside`: nothing is shown today, and nothing will be shown afterwards, because comparing `keptAside` with `juce::File()` returns early.

The failed case keeps its title, icon and text. For `saved` false and a `message` of, say, "DISK FULL", the box still has the title `TRANS ("Error whilst saving")`, the warning icon and that message. I check failure first and return, so a failed save never produces two boxes, even if `keptAside` happens to be set as well. The message for a failure is declared to cover what became of the file, so a second notice would only repeat it.

There is a smaller fault in the same call. The failure warning is opened with just an icon, a title and a message, so it has no associated component. The reset question, in contrast, deliberately looks up the processor's active editor and passes it along so that the question takes the plug-in's look. Adding another notice without an owner would spread that inconsistency, so both save notices should receive the editor in the same way as the question does.

For that I move the editor lookup out of `askThenReset` into a small function, `findMessageOwner`, which takes the processor and returns its active editor or null. I could copy the ternary into the save callback instead, but then two places would have to agree on what a message belongs to. The function keeps the present fallback: with a null processor or no open editor it returns null, and the box is shown without a component, just as the question is today. Falling back to the window itself would be possible, but it would change the reset question for no reason connected with saving.

The choice between the two notices goes into a second function, `showSaveOutcome`, rather than into the lambda. The lambda already deals with the chooser's answer, the last folder and taking the state, and a branch with two message boxes would bury those steps. Both functions live in an unnamed namespace because they need nothing private from the window: one takes an `AudioProcessor*`, the other a `StateFileSave` and a component pointer. The class declaration therefore stays as it is.

Another option would be to have `saveStateFile` put the notice into `message` after a successful save. That would break the declared meaning of `message`, which is empty when the state was saved, and any test that relies on that would fail. The window is the part that talks to the user, so reading `keptAside` there is the smaller and safer step.

For the wording I follow the reset question, whose title and text are in capitals, and keep the path in its own case, since changing the case of a path could make it wrong. The text first says that the state is saved, so that the user does not take the box for a failure, and the information icon supports that. I use the full path instead of the file name, because a file that has been moved is only useful to someone who can find it. The opening comment of the file also needs a sentence about these notices, as it describes the window's own steps for saving.

A test should pin down three outcomes: a plain save opens no box, a failed save opens one warning with the unchanged title and message, and a successful save with `keptAside` set opens one information box containing the full path. Since both functions are local to this file, such a test has to go through the window, and producing an unreadable file may depend on the platform. It is also worth checking that the reset question still belongs to the open editor, because its lookup now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Handles the Options menu of the standalone window. A click opens the menu, and the item picked
  * comes back to chooseInOptions, which leaves audio settings and loading to the plug-in holder and
- * takes saving and resetting through the window's own steps. The menu, the file chooser and the
+ * takes saving and resetting through the window's own steps. A save that fails, or that moves an
+ * unreadable file out of its way, is followed by a notice. The menu, the file chooser and the
  * reset question all answer after the call that opened them has returned, so their callbacks hold
  * a SafePointer and do nothing once the window is gone.
  */
@@ -11,6 +12,49 @@
 
 namespace vesk::tolvane::standalone
 {
+namespace
+{
+// The program's own words, in capitals like those of the reset question. The path follows them.
+constexpr const char* keptAsideTitle = "THE EARLIER FILE IS KEPT ASIDE";
+constexpr const char* keptAsideMessage = "THE STATE IS SAVED. THE FILE THAT WAS IN ITS PLACE COULD NOT BE READ, "
+                                         "SO IT WAS MOVED ASIDE AND NOW LIES HERE:";
+
+// The plug-in's own window: a question or a notice is shown over it, so that it takes its look.
+// Null while no editor is open; the message is then shown without a component to belong to.
+juce::Component* findMessageOwner (juce::AudioProcessor* processor)
+{
+    return processor != nullptr ? processor->getActiveEditor() : nullptr;
+}
+
+// Tells the user what a save leaves to be known: why it failed, or where the unreadable file went
+// that was in its way. A save with neither says nothing.
+void showSaveOutcome (const StateFileSave& outcome, juce::Component* owner)
+{
+    if (! outcome.save.saved)
+    {
+        // This message already covers what became of the file, so no second notice follows.
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                TRANS ("Error whilst saving"),
+                                                outcome.message,
+                                                {},
+                                                owner);
+        return;
+    }
+
+    const auto& keptAside = outcome.save.keptAside;
+
+    if (keptAside == juce::File())
+        return;
+
+    // The full path, because the user has to be able to find the file again.
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
+                                            keptAsideTitle,
+                                            juce::String (keptAsideMessage) + "\n\n" + keptAside.getFullPathName(),
+                                            {},
+                                            owner);
+}
+}
+
 // The false leaves ownership of the settings with the caller; the empty name and the null ask for
 // no particular audio device or set-up.
 StandaloneWindow::StandaloneWindow (const juce::String& title,
@@ -70,11 +114,6 @@
         return;
     }
 
-    // Over the plug-in's own window, so the question takes its look.
-    auto* processor = getAudioProcessor();
-    // Null while no editor is open; the question is then shown without a component to belong to.
-    auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr;
-
     // RESET, the first of the two buttons, gives 1 and CANCEL gives 0, so swapping them would turn
     // a cancel into a reset.
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
@@ -83,7 +122,7 @@
                                       .withMessage (resetMessage)
                                       .withButton ("RESET")
                                       .withButton ("CANCEL")
-                                      .withAssociatedComponent (editor),
+                                      .withAssociatedComponent (findMessageOwner (getAudioProcessor())),
                                   [answer = std::move (answer)] (int result) { answer (result == 1); });
 }
 
@@ -124,10 +163,7 @@
 
         const auto outcome = saveStateFile (state, chooser.getResult());
 
-        if (! outcome.save.saved)
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                    TRANS ("Error whilst saving"),
-                                                    outcome.message);
+        showSaveOutcome (outcome, findMessageOwner (processor));
     });
 }
 }
